An NF-e event request fills detEvento the same way whatever its tpEvento: the description, the protocol when there is one, and xJust. That suits a cancellation only. A correction letter (110110) needs xCorrecao and the fixed xCondUso text, and a recipient's manifestation (210200, 210210, 210220, 210240) has no protocol and an optional xJust.

Please make these five kinds come out in their own layout, taking the correction text from xJust. A blank descEvento should become the layout's description, and a manifestation with cOrgao 0 should go to 91. Cancellations, other kinds and NFCom events must stay as they are.

TEventoDFe carries a free tpEvento, with the cancellation kind 110111 only as its default, so a caller can already ask for any event kind. InfEvento, however, looks at campoChave alone. Whatever the tpEvento is, it writes descEvento, then nProt when the string is not empty, then xJust. That is the content of a cancellation, so any other kind goes out under its own number with the body of a cancellation.

Two families of NF-e events are affected in everyday use. The correction letter, 110110, expects xCorrecao and xCondUso after the description. The recipient's manifestation has four kinds: 210200 confirms the operation, 210210 acknowledges it, 210220 disowns it and 210240 says it did not take place. Their detail holds the description and, when there is one, a justification, and it has no place for a protocol.

For a concrete case, take a correction with tpEvento 110110, descEvento "Carta de Correcao", an empty nProt and xJust "Peso bruto 120 kg". Today its detEvento holds descEvento followed by xJust with that text. The element names are wrong for the kind and the condition of use is missing, so the authority's schema check should refuse it. With the new code, detEvento holds descEvento, then xCorrecao with "Peso bruto 120 kg", then xCondUso with the fixed text.

A second case is an acknowledgement with tpEvento 210210 and with cOrgao, descEvento, nProt and xJust all left at their defaults. Today it writes cOrgao 0, an empty descEvento and an empty xJust. With the new code it writes cOrgao 91 and a detEvento whose single child is descEvento with "Ciencia da Operacao". If the caller sets nProt on such an event, the value is not written, because the layout has no element for it.

I want the knowledge about kinds in one small table rather than in a chain of comparisons inside InfEvento. Each row of kTiposEvento gives the tpEvento, the layout's description and which of the detail forms applies. The four manifestations differ only in number and description, so they share one form. Another kind with one of the known forms later costs one row.

The lookup, TipoEvento, returns a kind by value and falls back to the cancellation's form with an empty description. I prefer that to returning a null pointer for an unknown kind, because InfEvento and DetEvento then need no special branch. The fallback is also what keeps today's output: a kind that is absent from the table gets its own descEvento, empty or not, then nProt when present, then xJust, in the same order as now. The cancellation itself is deliberately absent from the table, so a cancellation with a blank description still writes a blank description.

The alternative of rejecting unknown kinds is tempting, since some of them surely need other fields as well. It would turn calls that return a text today into failures, though, and that is a different decision from supporting five more kinds. I leave unknown kinds with the form they have now.

The correction needs a field for its text, and TEventoDFe has one free text, xJust. Adding an xCorrecao member would mean changing the structure that callers fill, and no event kind needs both texts at once. I therefore let xJust carry the correction and put a comment on that line of DetEvento, because the mapping is not obvious from the names. An empty xJust on a correction still produces an empty xCorrecao: the text is mandatory there, and leaving the element out would only hide the caller's omission.

The condition of use is different: the layout fixes its wording, so the caller has nothing to decide and should not have to supply it. It becomes the constant kCondUsoCartaCorrecao, in the unaccented form, which matches the unaccented descriptions in the table. The string is split over several source lines, so the spaces at the joints need care, since a missing space would make the text differ from the layout's.

For descEvento I keep the caller's text whenever there is one and use the table's only when it is empty. A caller that already passes a description for one of these kinds, perhaps the accented spelling, sees it written unchanged. A caller that sets only tpEvento gets a usable element in place of an empty one.

The agency code follows the same principle. Manifestations are received by the national environment, whose code is 91, and not by the state that authorised the invoice. InfEvento replaces cOrgao only when the kind is a manifestation and the value is 0, which is the default of the structure and no agency's code. An explicit cOrgao is respected, and a correction letter or a cancellation with cOrgao 0 still writes 0, because their agency is the issuer's state and cannot be guessed here. The component that sends the batch picks the service address, so whether a manifestation is sent to the national one still has to be checked there.

NFCom events go through the same InfEvento with chNFCom as campoChave. The new kinds belong to the NF-e, so TipoEvento receives the existing nfe flag and goes straight to the fallback when it is false. An eventoNFCom therefore keeps its present detail whatever number it carries, and the comment above XmlEventoNFCom now says so. The comment on InfEvento also needs a sentence, because the content of detEvento no longer depends on campoChave alone.

Callers need no change in how they call. The component signs what XmlEnvEvento and XmlEventoNFCom return by naming infEvento, and that element, its Id and the fields after cOrgao are written as before. The new elements all sit inside detEvento, within infEvento, so the signature covers them like the old ones.

Tests should pin down the children of detEvento by name and order for a correction and for a manifestation, including an nProt that is set and must not appear. They should compare xCondUso in full, to catch a bad joint between the string pieces. For manifestations they should cover xJust both empty and filled, and cOrgao both 0 and explicit. Finally, they should check that a cancellation, a kind outside the table and an NFCom event numbered 110110 all give the same text as today, including when descEvento is blank.

@@ -6,6 +6,10 @@
  * signed request that was sent. It pairs each event answer with its sent event by key and
  * nSeqEvento, and wraps the two in a proc element. A voiding answer gets its ProcInutNFe only when
  * cStat is 102.
+ *
+ * The detEvento of an NF-e event follows its tpEvento: the correction letter and the recipient's
+ * manifestations have forms of their own, listed in kTiposEvento. Any other kind, and every NFCom
+ * event, takes the cancellation's form.
  */
 #include "platform/nfe/EventosNFe.h"
 
@@ -30,6 +34,41 @@
 using xml::Ler;
 using xml::TDoc;
 using xml::Texto;
+
+// What detEvento holds after descEvento.
+enum class TDetalheEvento {
+  Cancelamento,   // nProt when there is one, then xJust
+  CartaCorrecao,  // xCorrecao and xCondUso
+  Manifestacao,   // xJust when there is one
+};
+
+struct TTipoEvento {
+  int32_t tpEvento;
+  const char* descEvento;  // the layout's description, for an event that brings none
+  TDetalheEvento Detalhe;
+};
+
+// The NF-e event kinds whose detEvento is not the cancellation's.
+constexpr TTipoEvento kTiposEvento[] = {
+    {110110, "Carta de Correcao", TDetalheEvento::CartaCorrecao},
+    {210200, "Confirmacao da Operacao", TDetalheEvento::Manifestacao},
+    {210210, "Ciencia da Operacao", TDetalheEvento::Manifestacao},
+    {210220, "Desconhecimento da Operacao", TDetalheEvento::Manifestacao},
+    {210240, "Operacao nao Realizada", TDetalheEvento::Manifestacao},
+};
+
+// The cOrgao of the national environment, which receives the recipient's manifestations.
+constexpr int32_t kOrgaoAmbienteNacional = 91;
+
+// The xCondUso of every correction letter; the layout fixes its wording.
+constexpr const char* kCondUsoCartaCorrecao =
+    "A Carta de Correcao e disciplinada pelo paragrafo 1o-A do art. 7o do Convenio S/N, "
+    "de 15 de dezembro de 1970 e pode ser utilizada para regularizacao de erro ocorrido na "
+    "emissao de documento fiscal, desde que o erro nao esteja relacionado com: "
+    "I - as variaveis que determinam o valor do imposto tais como: base de calculo, aliquota, "
+    "diferenca de preco, quantidade, valor da operacao ou da prestacao; "
+    "II - a correcao de dados cadastrais que implique mudanca do remetente ou do destinatario; "
+    "III - a data de emissao ou de saida.";
 
 // Serialises the document from its root element.
 std::string Gravar(xmlDocPtr doc) {
@@ -65,14 +104,46 @@
   return raiz;
 }
 
+// The event's kind. One that kTiposEvento does not list, and any event that is not of the NF-e,
+// gets the cancellation's form and no description of its own.
+TTipoEvento TipoEvento(const TEventoDFe& e, bool nfe) {
+  if (nfe)
+    for (const TTipoEvento& tipo : kTiposEvento)
+      if (tipo.tpEvento == e.tpEvento) return tipo;
+  return {e.tpEvento, "", TDetalheEvento::Cancelamento};
+}
+
+// The children of detEvento, in the layout's order for the kind. The event's own descEvento wins
+// over the kind's.
+void DetEvento(xmlNodePtr det, const TEventoDFe& e, const TTipoEvento& tipo) {
+  Add(det, "descEvento", e.descEvento.empty() ? tipo.descEvento : e.descEvento);
+  switch (tipo.Detalhe) {
+    case TDetalheEvento::Cancelamento:
+      if (!e.nProt.empty()) Add(det, "nProt", e.nProt);
+      Add(det, "xJust", e.xJust);
+      break;
+    case TDetalheEvento::CartaCorrecao:
+      // xJust is the event's one free text, so it carries the correction.
+      Add(det, "xCorrecao", e.xJust);
+      Add(det, "xCondUso", kCondUsoCartaCorrecao);
+      break;
+    case TDetalheEvento::Manifestacao:
+      if (!e.xJust.empty()) Add(det, "xJust", e.xJust);
+      break;
+  }
+}
+
 // campoChave selects the layout. "chNFe" writes verEvento and puts a "versao" attribute on
 // detEvento, while any other key field leaves out verEvento and uses "versaoEvento". The elements
-// come out in the order of these calls.
+// come out in the order of these calls. What detEvento holds depends on tpEvento too.
 void InfEvento(xmlNodePtr evento, const TEventoDFe& e, const char* campoChave) {
   const bool nfe = std::string(campoChave) == "chNFe";
   xmlNodePtr inf = xmlNewChild(evento, nullptr, BAD_CAST "infEvento", nullptr);
   xmlNewProp(inf, BAD_CAST "Id", BAD_CAST IdEvento(e).c_str());
-  Add(inf, "cOrgao", e.cOrgao);
+  const TTipoEvento tipo = TipoEvento(e, nfe);
+  // A manifestation that names no agency goes to the national environment.
+  const bool nacional = tipo.Detalhe == TDetalheEvento::Manifestacao && e.cOrgao == 0;
+  Add(inf, "cOrgao", nacional ? kOrgaoAmbienteNacional : e.cOrgao);
   Add(inf, "tpAmb", e.tpAmb);
   Add(inf, "CNPJ", e.CNPJ);
   Add(inf, campoChave, e.chave);
@@ -82,9 +153,7 @@
   if (nfe) Add(inf, "verEvento", "1.00");
   xmlNodePtr det = xmlNewChild(inf, nullptr, BAD_CAST "detEvento", nullptr);
   xmlNewProp(det, BAD_CAST(nfe ? "versao" : "versaoEvento"), BAD_CAST "1.00");
-  Add(det, "descEvento", e.descEvento);
-  if (!e.nProt.empty()) Add(det, "nProt", e.nProt);
-  Add(det, "xJust", e.xJust);
+  DetEvento(det, e, tipo);
 }
 
 // The signed events of the request by their Id, each as text.
@@ -143,7 +212,8 @@
   return Gravar(doc.get());
 }
 
-// The NFCom request has no batch wrapper: infEvento sits directly under the eventoNFCom root.
+// The NFCom request has no batch wrapper: infEvento sits directly under the eventoNFCom root. Its
+// detEvento has the cancellation's form whatever the tpEvento.
 std::string XmlEventoNFCom(const TEventoDFe& evento) {
   TDoc doc;
   xmlNodePtr raiz = Raiz(doc, "eventoNFCom", NFComNamespace, "1.00");
